The unknown-outcome tests cut a visit's or lending's tickets only at the second ticket INSERT, and the ticket counts they expect assume that both tickets were written. A session that ends at the first ticket is untested. So is a spare card's return whose UPDATE loses its answer, whether the server ran it or never got it. Cover these cases: the lists must show what the database holds, and the porter's next press must not write a finished return again. The frozen-server test's comment also wrongly says that the lists stand empty; correct it.

The table of lost statements holds ticket cases for a visit and for a lending, and each of them has `Occurrence` 2. Since a card gets two tickets in this fixture, those cases lose the last ticket, when everything the action wanted to write is already in the table. The case where the session ends between the two tickets, and the card is left with one of them, is missing.

The checks at the end of the test have the same assumption built in. A boolean `ticketsWritten` is true for any case whose statement is the ticket INSERT, and it selects "2" or "0" for both the count of tickets and the count of distinct access points. The number of the lost INSERT does not enter into it, so a row with `Occurrence` 1 cannot simply be added to the table.

Take a visit whose first ticket INSERT is cut before its answer. The relay passes the statement on, so the server writes that ticket, and the action stops with an unknown outcome before it sends the second. The table then holds one ticket at one point. The present check would demand "2" and fail, although the program does exactly what it should.

I therefore derive the expected count from the case itself: `Occurrence` when the lost statement is the ticket INSERT, and 0 otherwise. For the first ticket this gives "1" and for the second it gives "2", as today. The visit row case also has `Occurrence` 1, but its statement is a different one, so its expected count stays "0". That is why the comparison with the statement has to remain.

The alternative is a separate column in the table for the expected number of tickets. I decide against it, because that number follows from the two values already there, and a second copy could disagree with them. A remark at `Occurrence` that tells the reader about this second use is enough.

I want both kinds of cut for the first ticket. `BeforeAnswer` loses the answer to the INSERT, while `AfterAnswer` delivers the answer together with the end of the stream, so that the new key cannot be read back. With both actions that makes four new rows, named like the ones for the second ticket.

The second gap is the return of a spare card. It is a write too, and it can lose its answer like any other, but the table covers only visits and lendings. The return does not fit into the existing parameterised test: the expectations there are a card that ends up held and a second press that is refused as already lent. Bending them to cover a return would put a condition around nearly every check, so a fixture of its own reads better.

For a return there are two opposite truths behind the same failure. With `Cut::BeforeAnswer` the server has run the UPDATE and the card is free. With `Cut::Hold` the statement never reaches the server, the program's wait runs out, and the card is still lent. The program cannot tell the two apart at the moment of the failure, so both must be reported as unknown. What differs is what the lists show once they have been read again.

The next press shows whether the program relies on the database. If the server ran the UPDATE, the second press must answer `CardNotLentText` and write nothing. If it did not, the second press must answer `CardRemovedText` and take the card back. In both cases no card is held at the end, and the server's log must contain the UPDATE exactly once: from the first press in one case, from the second press in the other.

I count that UPDATE with `Mark` and `StatementsSinceMark`, not by reading the whole general log. The default test server is shared by many tests, and another test's card may well have the same key. The desk's own helper follows only this data module's sessions, including the new one after a reconnection, so the count cannot pick up a stranger's statement.

The fixture needs some care. The relay's address and the bounds are read when a session opens, so I set them first, then disconnect and open the lists again, which puts the session on the relay before the action starts. The held case has to wait for a time-out, hence bounds of two seconds: short enough for a test, with some room on a busy shared server. I add no access point and no ticket, so the return should need no door.

After each press the fixture calls `TryRereadStaleLists`, which stands for the window's look after a failure. In the held case the server may still have the old session at that point. `TZConnection` is documented to wait for such a session before the first statement of a new one, and to kill it when it outlasts the statement bound. I rely on that, so the test requires `ListsStale` to be cleared before it looks at the row. For the row itself I compare the shown name with the holder's name, which avoids assuming how an empty name is displayed.

I leave out `AfterAnswer` for the return. There the UPDATE's answer does arrive, so the UPDATE itself has not failed, and what follows depends on which statement the action sends next. That would be a different question from an unknown outcome, and I would have to pin down the order of the action's statements to ask it.

Lastly, the comment above the frozen-server test says that the lists stand empty after the failed return. `TZQuery::Reopen` keeps a query's rows when a reading fails, and the expectations further down in that test probably say the same, with a list that is shown but stale. I reword the comment accordingly and leave the test's code alone. The opening comment of the file also speaks only of INSERTs and of sessions that are ended, so it has to mention the return and the held session.

@@ -1,7 +1,8 @@
 // An INSERT whose outcome the program cannot know (sent, then its answer or the new key lost) is never
 // repeated by the porter's next step, and the lists show what the database holds as soon as it
-// answers again. The sessions go through a relay that ends them right after a chosen statement has
-// reached the server; a frozen server bounds every wait.
+// answers again. A return whose UPDATE lost its answer is written again only when the server never ran
+// it. The sessions go through a relay that ends them right after a chosen statement has reached the
+// server, or holds them before it has; a frozen server bounds every wait.
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -30,7 +31,8 @@
     const char* Name;
     CardList List;
     const char* Statement; // the INSERT whose session ends
-    int Occurrence;        // which one of the action's INSERTs of that kind
+    int Occurrence;        // which one of the action's INSERTs of that kind; for a ticket also how many
+                           // tickets the card is left with
     Cut Where;
 };
 
@@ -42,8 +44,12 @@
 const LostInsert LostInserts[] = {
     {"VisitRowBeforeItsAnswer", CardList::Guest, "INSERT INTO timerguest", 1, Cut::BeforeAnswer},
     {"VisitRowAfterItsAnswer", CardList::Guest, "INSERT INTO timerguest", 1, Cut::AfterAnswer},
+    {"VisitsFirstTicketBeforeItsAnswer", CardList::Guest, "INSERT INTO timeraccessticket", 1, Cut::BeforeAnswer},
+    {"VisitsFirstTicketAfterItsAnswer", CardList::Guest, "INSERT INTO timeraccessticket", 1, Cut::AfterAnswer},
     {"VisitsSecondTicketBeforeItsAnswer", CardList::Guest, "INSERT INTO timeraccessticket", 2, Cut::BeforeAnswer},
     {"VisitsSecondTicketAfterItsAnswer", CardList::Guest, "INSERT INTO timeraccessticket", 2, Cut::AfterAnswer},
+    {"LendingsFirstTicketBeforeItsAnswer", CardList::Spare, "INSERT INTO timeraccessticket", 1, Cut::BeforeAnswer},
+    {"LendingsFirstTicketAfterItsAnswer", CardList::Spare, "INSERT INTO timeraccessticket", 1, Cut::AfterAnswer},
     {"LendingsSecondTicketBeforeItsAnswer", CardList::Spare, "INSERT INTO timeraccessticket", 2, Cut::BeforeAnswer},
     {"LendingsSecondTicketAfterItsAnswer", CardList::Spare, "INSERT INTO timeraccessticket", 2, Cut::AfterAnswer},
     // Not an INSERT: the employee dialog binds the card, and sending that again would do no harm; but
@@ -160,16 +166,100 @@
         EXPECT_EQ(Value("SELECT employeeid FROM employeecard WHERE employeecardid = " + card),
                   std::to_string(Employee));
     }
-    const bool ticketsWritten = std::string(lost.Statement) == "INSERT INTO timeraccessticket";
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket WHERE employeecardid = " + card),
-              ticketsWritten ? "2" : "0");
-    EXPECT_EQ(Value("SELECT COUNT(DISTINCT timeraccesspointid) FROM timeraccessticket"), ticketsWritten ? "2" : "0");
+    // The tickets up to the lost one are written, each for a point of its own, and none after it.
+    const bool ticketLost = std::string(lost.Statement) == "INSERT INTO timeraccessticket";
+    const std::string tickets = std::to_string(ticketLost ? lost.Occurrence : 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket WHERE employeecardid = " + card), tickets);
+    EXPECT_EQ(Value("SELECT COUNT(DISTINCT timeraccesspointid) FROM timeraccessticket"), tickets);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM timeraccessticket WHERE timerguestid = 0"), "0") << "no key 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, UnknownOutcomeTest, ::testing::ValuesIn(LostInserts),
                          [](const ::testing::TestParamInfo<LostInsert>& lost) { return lost.param.Name; });
 
+// The return of a spare card whose UPDATE got no answer.
+struct LostReturn
+{
+    const char* Name;
+    Cut Where;
+    bool Applied; // whether the server ran the UPDATE
+};
+
+void PrintTo(const LostReturn& lost, std::ostream* out)
+{
+    *out << lost.Name;
+}
+
+const LostReturn LostReturns[] = {
+    {"UpdateRanWithoutAnAnswer", Cut::BeforeAnswer, true},
+    {"UpdateNeverReachedTheServer", Cut::Hold, false},
+};
+
+class LostReturnTest : public ::testing::TestWithParam<LostReturn>, public Desk
+{
+protected:
+    LostReturnTest()
+    {
+        using namespace std::chrono_literals;
+        // The relay and the bounds apply from the next session on, which the lists open. There is no
+        // access point and no ticket: the return needs no door.
+        Dm.ZConnection.HostName = "127.0.0.1";
+        Dm.ZConnection.Port = Relay.Port();
+        Dm.ZConnection.Bounds = {2s, 2s};
+        Dm.ZConnection.Disconnect();
+        SpareCard = AddCard("R1", 1234567, "REZERVA", AddEmployee("Zaposleni", "Prvi"));
+        OpenLists();
+        Select(CardList::Spare, SpareCard);
+    }
+
+    // One press of the return button, then the window's look: what the porter was told, or the failure.
+    std::string Press()
+    {
+        const std::size_t told = Porter.Messages().size();
+        std::string answer = "nothing done";
+        try {
+            Actions.RemoveButtonClick();
+            if (Porter.Messages().size() > told) {
+                answer = Porter.Messages().back();
+            }
+        } catch (const data::DatabaseError& failure) {
+            answer = failure.OutcomeUnknown() ? "unknown" : failure.what();
+        }
+        TryRereadStaleLists(Dm);
+        return answer;
+    }
+
+    selvo::test::SessionRelay Relay{Db.Server().Port};
+    int SpareCard = 0;
+};
+
+TEST_P(LostReturnTest, TheListShowsWhatTheServerDidAndTheReturnIsWrittenOnce)
+{
+    const LostReturn& lost = GetParam();
+    const std::string update =
+        "UPDATE employeecard SET employeeid = NULL WHERE employeecardid = " + std::to_string(SpareCard);
+    const std::string cardsHeld = "SELECT COUNT(*) FROM employeecard WHERE employeeid IS NOT NULL";
+    Mark();
+    Relay.CutAt(update, lost.Where);
+
+    EXPECT_EQ(Press(), "unknown");
+
+    ASSERT_FALSE(Dm.ListsStale);
+    EXPECT_EQ(Value(cardsHeld), lost.Applied ? "0" : "1");
+    const std::string listed = Dm.SpareCardZQ.CellText(Dm.SpareCardZQ.RecNo(), Dm.SpareCardZQename);
+    EXPECT_EQ(listed == "Zaposleni Prvi", !lost.Applied) << "listed: " << listed;
+
+    // The next press goes by the list as read again: nothing to do, or the return still to be made.
+    EXPECT_EQ(Press(), S(lost.Applied ? CardNotLentText : CardRemovedText));
+
+    EXPECT_EQ(Value(cardsHeld), "0");
+    EXPECT_EQ(Porter.CursorDepth(), 0);
+    EXPECT_EQ(StartingWith(StatementsSinceMark(), update).size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, LostReturnTest, ::testing::ValuesIn(LostReturns),
+                         [](const ::testing::TestParamInfo<LostReturn>& lost) { return lost.param.Name; });
+
 // A server of the test's own, frozen during an action; the desk's bounds one second each.
 class FrozenServerActionTest : public ::testing::Test
 {
@@ -186,8 +276,8 @@
 };
 
 // Taking back a card without tickets needs no door. Frozen, the return fails at its first statement
-// and writes nothing, and the lists cannot be read again: they stand empty. After the thaw the porter's
-// next press reads them again, and the return of the card then chosen works, each write sent once.
+// and writes nothing, and the lists are marked stale but keep their rows. After the thaw the porter's
+// next press reads them again and returns the card that is still selected, each write sent once.
 TEST_F(FrozenServerActionTest, AnActionOnAFrozenServerFailsAndTheNextOneAfterTheThawWorks)
 {
     using namespace std::chrono_literals;
